The session-end-at-start test can pass, or fail misleadingly, because it misjudges whether its helper processes are alive. A next start that hangs for the full wait still counts as a success. An Xvfb that has already ended is taken for a usable display. The program may also have ended by itself before the display goes away or SIGTERM is sent. The test should judge these processes by their real state, stop at once when one cannot be started, and fail when Xvfb is installed but gives no display. A machine without Xvfb should still leave the cases out.

The clearest fault is in the check on the next start. The present lines call `next.p.waitForFinished(120000)`, drop its result and then assert that `next.p.exitCode()` is 0. `QProcess` starts with an exit code of 0 and sets it only when the process ends, so a program that is still running satisfies that assertion. A next start that blocks is a serious result for a test about what an interrupted first start leaves behind, and it is the one that goes unnoticed.

Take a next start that never ends. Under the present lines, `waitForFinished` returns false after 120000 ms, `exitCode()` gives 0 and the assertion passes. The loop over the `MSG:` lines then sees only what has arrived so far, which may be nothing. Under the new lines, `endsWithin(120000)` returns false and the test fails there with the child's output. I also assert `NormalExit` before the exit code, because Qt defines the code only for a process that ended normally.

The wait, the kill and the second wait already exist inline for the first child, so I move them into `Child` as `endsWithin` and use it for both children. It has one subtlety: `waitForFinished` also returns false when the process has already ended and `QProcess` knows it. For that reason the method checks `state()` before it decides that the child is late. Checking the return value of `waitForFinished` alone for the second child would be shorter, but it would mistake a child already known to have ended for a hung one.

The move also corrects the failure text for the first child. Today `clock.elapsed()` is read after the kill and after the wait that follows it, so the reported time includes the cleanup. The limit is a fixed 5000 ms, so the message can simply state it, and the timer in that part of the test is no longer needed. The limit itself stays as it is, and so does the check on `exitStatus()` after it.

The display helper has a related problem. It sleeps with `QThread::msleep(50)` while it looks for the socket, and then trusts `xvfb.state()`. No event loop runs in between, and a plain sleep gives `QProcess` no chance to see that its child ended. The state therefore remains `Running` after `waitForStarted`, whatever happens to the server. Waiting with `xvfb.waitForFinished(50)` takes the same time per round and does update the state, so the loop can also stop early when the server is gone.

Suppose that number 121 looks free, but another X server takes it just before ours starts. Our Xvfb exits, the other server's socket appears, and the present code returns `:121`, a display that the test does not own. Terminating `xvfb` then takes nothing away from the program. With the new lines the exit is noticed, and the helper goes on to 122. Because the foreign socket can appear before our server has given up, I add one more wait of 200 ms after the loop. That is a margin and not a proof of ownership, but a server that finds its number taken normally exits almost at once.

I considered requiring the socket file before returning the display. The present code returns a running server even when no socket file has appeared after the loop, and on Linux such a server may still be reachable through an abstract socket. Demanding the file could break a setup that works today, so I leave that condition alone.

Noticing dead servers means that the helper can now try every number and return an empty string although Xvfb is installed. The caller would then print that Xvfb is not installed and leave the case out, which would turn a failure into a silent skip. I therefore assert in that branch that `findExecutable` really finds nothing. A machine without the tool still gets the same message and the same `continue`, and the comment on the helper names both reasons for an empty result.

The 300 ms pause after the message has the same blind spot. If the program ends by itself in that time, the later wait reports a normal end and the display case credits it to the lost display. In the other case, a `processId()` of 0 would make `::kill` signal the test's own process group. Waiting with `waitForFinished(300)` and then asserting `Running` covers both, and the user's message should keep the program up, since nobody answers it on a private display.

Finally, `startChild` contains an `ASSERT_TRUE`, which leaves only that function, so the test body carries on with a process that never started. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there. These lines are themselves the test, so what they must pin down is that a hung, crashed or unstarted process fails at its own step. With both sleeps replaced, the `QThread` include has no remaining use and goes as well.

@@ -13,7 +13,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +78,15 @@
             p.waitForReadyRead(100);
         }
     }
+    // True when the process ends by itself within the time; one that is
+    // still running then is killed. (waitForFinished() alone is false for a
+    // process already known to have ended, too.)
+    bool endsWithin(int ms) {
+        if (p.waitForFinished(ms) || p.state() == QProcess::NotRunning) return true;
+        p.kill();
+        p.waitForFinished(10000);
+        return false;
+    }
     QStringList with(const QString& prefix) {
         while (p.canReadLine())
             lines << QString::fromUtf8(p.readLine()).trimmed();
@@ -104,7 +112,8 @@
     ASSERT_TRUE(c.p.waitForStarted());
 }
 
-// A private X display; empty when the machine has no Xvfb.
+// A private X display; empty when the machine has no Xvfb, or when its Xvfb
+// does not stay up on any of the numbers tried.
 QString startDisplay(QProcess& xvfb) {
     const QString tool = QStandardPaths::findExecutable("Xvfb");
     if (tool.isEmpty()) return QString();
@@ -114,8 +123,15 @@
             continue;
         xvfb.start(tool, {QStringLiteral(":%1").arg(n), "-nolisten", "tcp", "-screen", "0", "1024x768x24"});
         if (!xvfb.waitForStarted()) return QString();
-        for (int i = 0; i < 100 && !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n)); ++i)
-            QThread::msleep(50);
+        // The wait is what lets QProcess see that the server ended, as it does
+        // when another one took the number first; after a plain sleep state()
+        // would still say Running.
+        for (int i = 0; i < 100 && xvfb.state() == QProcess::Running &&
+                        !QFile::exists(QStringLiteral("/tmp/.X11-unix/X%1").arg(n));
+             ++i)
+            xvfb.waitForFinished(50);
+        // The socket may be that other server's: time for this one to give up.
+        xvfb.waitForFinished(200);
         if (xvfb.state() == QProcess::Running) return QStringLiteral(":%1").arg(n);
     }
     return QString();
@@ -139,29 +155,27 @@
         QProcess xvfb;
         const QString display = startDisplay(xvfb);
         if (display.isEmpty()) {
+            ASSERT_TRUE(QStandardPaths::findExecutable("Xvfb").isEmpty())
+                << "Xvfb is installed but gives no display";
             std::cerr << "Xvfb is not installed: the case is left out\n";
             continue;
         }
         Child c;
-        startChild(c, "first", dir, display);
+        ASSERT_NO_FATAL_FAILURE(startChild(c, "first", dir, display));
         // The first-start message, shown with the database open.
         ASSERT_TRUE(c.waitFor(QString::fromUtf8("UP:Az adatkönyvtár (data) nem található"), 120000))
             << c.lines.join('\n').toStdString();
-        QThread::msleep(300); // the message is on the screen
+        // The message is on the screen, and the program stays up with it: an
+        // end from here on is the work of what follows.
+        c.p.waitForFinished(300);
+        ASSERT_EQ(c.p.state(), QProcess::Running) << "the program ended by itself";
         if (k.display) {
             xvfb.terminate();
             xvfb.waitForFinished(10000);
         } else {
             ::kill(pid_t(c.p.processId()), SIGTERM);
         }
-        QElapsedTimer clock;
-        clock.start();
-        const bool ended = c.p.waitForFinished(5000);
-        if (!ended) {
-            c.p.kill();
-            c.p.waitForFinished(10000);
-        }
-        EXPECT_TRUE(ended) << "still running after " << clock.elapsed() << " ms";
+        EXPECT_TRUE(c.endsWithin(5000)) << "still running after 5000 ms";
         EXPECT_EQ(c.p.exitStatus(), QProcess::NormalExit);
         if (!k.display) {
             EXPECT_EQ(c.with("EXIT:"), QStringList{"0"});
@@ -172,8 +186,13 @@
         }
 
         Child next;
-        startChild(next, "next", dir, QString());
-        next.p.waitForFinished(120000);
+        ASSERT_NO_FATAL_FAILURE(startChild(next, "next", dir, QString()));
+        // The exit code counts only after a normal end: it is 0 for a process
+        // that is still running, too.
+        ASSERT_TRUE(next.endsWithin(120000))
+            << "still running after 120000 ms\n" << next.with("").join('\n').toStdString();
+        ASSERT_EQ(next.p.exitStatus(), QProcess::NormalExit)
+            << next.with("").join('\n').toStdString();
         ASSERT_EQ(next.p.exitCode(), 0) << next.with("").join('\n').toStdString();
         for (const QString& m : next.with("MSG:"))
             EXPECT_FALSE(m.contains(QString::fromUtf8("sérült"))) << m.toStdString();
